A trace sink that itself traces, directly or through a function it calls, is started again for its own text and recurses until the program dies. Text traced while a sink runs should go to stderr instead, so that a careless sink cannot crash the host.

`Write` holds a `std::recursive_mutex` while it calls the sink, so a sink that traces on the same thread does not block. It enters `Write` again, copies the same `mSink` and calls it with the new text. If the sink traces each time it runs, nothing stops this, and the stack probably overflows. The lock has to stay recursive, because the comment on the copy says that a sink may replace itself from inside its own call.

I want `Write` to know that a sink of this output is already running and to send nested text to `WriteToStandardError`, which is already the fallback for an empty sink. Dropping the text would also end the recursion, but it would hide the message. A plain `bool` member is enough: it is read and written only under `mMutex`, and other threads wait there until the sink returns. `Write` can therefore find the flag set only on the thread that runs the sink. A `thread_local` flag would add nothing and would have to be kept apart for each `Output`.

The flag must also be cleared when the sink throws, otherwise all later text would bypass the sink. A small scope object does that. It ends before the lock is released, so no other thread sees a stale flag.

Take a sink that appends its text to a string and then writes "seen\n" to the same output. For `Write("two\n")`, it now receives "two\n", then "seen\n" again and again. With the flag, the string holds just "two\n", and "seen\n" goes to stderr once. Results differ for some sinks that end today: for example, if a sink installs another sink and then traces, that text now goes to stderr rather than to the new sink, which takes over from the next outer call. A test should pin down the nested case and check that the sink still gets text after it has thrown.

@@ -77,17 +77,35 @@
     void Write(std::string_view text)
     {
         const std::lock_guard lock(mMutex);
+        // Only the thread that runs the sink gets here meanwhile: the sink traces, and would call itself without end.
+        if (mSinkRuns)
+        {
+            WriteToStandardError(text);
+            return;
+        }
         // A copy, since the sink may replace itself.
         const TraceSink sink = mSink;
         if (sink)
+        {
+            const SinkCall call(mSinkRuns);
             sink(text);
+        }
         else
             WriteToStandardError(text);
     }
 
 private:
+    /// Sets the flag for as long as the sink runs, also if the sink throws.
+    struct SinkCall
+    {
+        explicit SinkCall(bool& runs) : mRuns(runs) { mRuns = true; }
+        ~SinkCall() { mRuns = false; }
+        bool& mRuns;
+    };
+
     std::recursive_mutex mMutex;
     TraceSink mSink;
+    bool mSinkRuns = false;
 };
 
 // Never destroyed: destructors of other statics trace.
